When a host name cannot be resolved or a connection is refused, the console says nothing about the cause, and a failed bind gives only a hexadecimal code. The log should state the cause in words for failed lookups, connects that fail at once or are refused, and failed binds. A lookup line should name the host, and a connect line the address and port. Common network codes such as address in use or connection reset need descriptions, and a non-zero code without one should show its number. Existing messages and return values must stay as they are.

The socket layer already knows how to put an error into words. `qbSocket_ReportError` takes the code from `PlatSock_LastError`, picks a sentence for it in a switch and prints that sentence. The trouble is that the switch is locked inside that one function, and the function only accepts the last error of the thread. A failure whose code arrives as a return value cannot use it.

Three kinds of failure suffer most. In `qbSocket_Resolve`, a non-zero result from `PlatSock_LookupIPv4` is stored in `g_SocketLastResult` and the function returns false without printing. In `qbSocket_Connect`, an immediate error other than 10035 closes the socket and returns, and a pending error found after the wait does the same with -1. In both connect cases the code is known at that moment and then dropped.

`Bind` is better, but not by much. It prints the code as hexadecimal, so somebody with a busy port reads a number and has to convert it and look it up. Calling `qbSocket_ReportError` there would not help today, because 10048, the code for an address already in use, is missing from the switch. The default case leaves `text` null, and nothing is printed.

So the need has two halves: the descriptions must be usable with any code, and the list must cover the codes that these failures produce. I move the switch into a file-local function, `SocketErrorText`, which returns the sentence or null. A second local function, `ReportErrorCode`, prints it. `qbSocket_ReportError` keeps its signature and passes `PlatSock_LastError()` on, so the code that calls it after a failed accept or send needs no change.

I considered giving `qbSocket_ReportError` a parameter instead. It is declared in a header and called from the server code without arguments, so a changed signature would reach beyond this job. Two local functions near the top of the file avoid that, and they also stand before the methods that use them, so no forward declaration is needed.

The existing sentences move across character for character, including the misspelling in the 10043 line. Somebody may be matching on that text, and correcting it has nothing to do with naming causes. The new entries are 10048 to 10051, 10053, 10054, 10065 and the four lookup codes 11001 to 11004. The lookup codes matter because `PlatSock_LookupIPv4` reports its failures with exactly those numbers.

No list will be complete, so a non-zero code without a sentence now prints its number. For example, 10055 gives nothing through `qbSocket_ReportError` today and will give "Error (10055): no description for this code". Code 0 has to stay silent, because it means that no failure is recorded, and a line for it would only mislead. This does mean that some failures which pass in silence now will produce a line, which is the purpose.

For a lookup, the cause alone is not enough, since a game may talk to several hosts. The new line therefore names the host before the cause. Take the host "no.such.name" with a lookup result of 11001. At present `g_SocketLastResult` becomes 11001, the function returns false and the console stays empty. Afterwards the same two results hold, and the console shows "Error: Can't resolve host no.such.name" followed by "Error (WSAHOST_NOT_FOUND): host not found".

The host text comes from the caller and can be any length, so I limit what is printed to 255 characters, which is enough for any valid DNS name. Placing the report in `qbSocket_Resolve` rather than in its callers means that a connect to an unknown host is covered as well. A datagram send that resolves its host on every call would repeat the lines each time; I accept that, because each one is a real failed send.

For connects, the order of the calls matters. `PlatSock_LastError` describes the last failure on the thread and may be reset by a later successful call, so I read the code into a local variable before anything else runs. The report also comes before `socket->Close()`. The comparison with 10035 now uses that variable, so a connect that is merely in progress still counts as started and prints nothing.

After the wait, the code comes from `PlatSock_PendingError`, which returns a Winsock code, or -1 when the error cannot be read. Printing -1 as a cause would tell nobody anything, so in that case I use the last error of the failed query instead. A refused connect to 127.0.0.1 on port 6510 closes the socket and sets `g_SocketLastResult` to -1 without a word from this branch today. It will then print "Error: Can't connect to 127.0.0.1:6510" and the WSAECONNREFUSED sentence, with the same -1 as its result.

In `Bind` I keep both existing messages, because their text may be relied upon, and put the cause on a line of its own after each. With a port in use, the first message is "Error (0x    2740): Can't bind port", the padding coming from the `%8x` format. "Error (WSAEADDRINUSE): address already in use" will follow it. The retry with address reuse is untouched, and the value returned is still `r` from the second attempt. Reporting the second failure separately is worthwhile, because its cause may differ from the first.

One overlap needs a look. The server code calls `qbSocket_ReportError` around its bind and listen step, so a failed server bind may show the same cause twice. That is harmless, and leaving the cause out of `Bind` would penalise the script function that binds a socket directly, which probably has no such report. A similar check is due for whatever handles a failed `qbSocket_Connect`.

A test should capture the console output and pin a few things down. Binding a port that is already taken should give the old line followed by the address-in-use sentence, with the non-zero result unchanged. A synchronous connect to a closed loopback port should return -1 and print the address, the port and the refused sentence. A failed lookup should print the host and still leave its code in `g_SocketLastResult`. Finally, `qbSocket_ReportError` should print nothing when the last error is 0.

@@ -15,6 +15,57 @@
 // Shared result of the last socket step: the constructors zero it, qbSocket_Resolve stores a
 // failed lookup's code, and qbSocket_Connect keeps its outcome here and returns it.
 int32_t g_SocketLastResult = 0;
+
+// The log line of a Winsock-numbered error code (the system calls' and the name lookup's), or null
+// for a code without one.
+static const char* SocketErrorText(int code)
+{
+    switch (code) {
+    case 10004: return "Error (WSAEINTR): interrupted system call\n";
+    case 10009: return "Error (WSAEBADF): bad file number\n";
+    case 10013: return "Error (WSAEACCES): permission denied\n";
+    case 10014: return "Error (WSAEFAULT): bad address\n";
+    case 10022: return "Error (WSAEINVAL): invalid argument\n";
+    case 10024: return "Error (WSAEMFILE): too many open files\n";
+    case 10035: return "Error (WSAEWOULDBLOCK): operation would block\n";
+    case 10036: return "Error (WSAEINPROGRESS): operation now in progress\n";
+    case 10037: return "Error (WSAEALREADY): operation already in progress\n";
+    case 10038: return "Error (WSAENOTSOCK): socket operation on non-socket\n";
+    case 10039: return "Error (WSAEDESTADDRREQ): destination address required\n";
+    case 10040: return "Error (WSAEMSGSIZE): message too long\n";
+    case 10041: return "Error (WSAEPROTOTYPE): protocol wrong type for socket\n";
+    case 10042: return "Error (WSAENOPROTOOPT): bad protocol option / protocol not available\n";
+    case 10043: return "Error (WSAEPROTONOSUPPORT): protocol not suppported\n";
+    case 10045: return "Error (WSAEOPNOTSUPP): operation not supported on socket\n";
+    case 10048: return "Error (WSAEADDRINUSE): address already in use\n";
+    case 10049: return "Error (WSAEADDRNOTAVAIL): address not available\n";
+    case 10050: return "Error (WSAENETDOWN): network is down\n";
+    case 10051: return "Error (WSAENETUNREACH): network is unreachable\n";
+    case 10053: return "Error (WSAECONNABORTED): connection aborted\n";
+    case 10054: return "Error (WSAECONNRESET): connection reset by peer\n";
+    case 10060: return "Error (WSAETIMEDOUT): Connection timed out.\n";
+    case 10061: return "Error (WSAECONNREFUSED): Connection refused.\n";
+    case 10065: return "Error (WSAEHOSTUNREACH): host is unreachable\n";
+    case 10108: return "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n";
+    case 11001: return "Error (WSAHOST_NOT_FOUND): host not found\n";
+    case 11002: return "Error (WSATRY_AGAIN): host lookup failed, try again\n";
+    case 11003: return "Error (WSANO_RECOVERY): host lookup failed for good\n";
+    case 11004: return "Error (WSANO_DATA): host has no address\n";
+    default: return nullptr;
+    }
+}
+
+// Logs the cause behind an error code: its line, or the bare number when it has none. Code 0 means
+// that no failure is recorded and prints nothing.
+static void ReportErrorCode(int code)
+{
+    if (code == 0)
+        return;
+    if (const char* text = SocketErrorText(code))
+        ReleaseConsole->Output("%s", text);
+    else
+        ReleaseConsole->Output("Error (%d): no description for this code\n", code);
+}
 
 qbSocket::qbSocket(int32_t socketKind) : kind(socketKind) { g_SocketLastResult = 0; }
 
@@ -126,14 +177,19 @@
     int r = PlatSock_Bind(handle, bindPort, ip);
     if (r == 0)
         return 0;
-    ReleaseConsole->Output("Error (0x%8x): Can't bind port\n", PlatSock_LastError());
+    int error = PlatSock_LastError();
+    ReleaseConsole->Output("Error (0x%8x): Can't bind port\n", error);
+    ReportErrorCode(error);
     ReleaseConsole->Output("Setting SO_REUSEADDR and retrying...");
     // There is one retry only: address reuse is turned on, the same port and address are bound
     // again, and that second result is returned.
     PlatSock_SetReuseAddress(handle, true);
     r = PlatSock_Bind(handle, bindPort, ip);
-    if (r != 0)
-        ReleaseConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", PlatSock_LastError());
+    if (r != 0) {
+        error = PlatSock_LastError();
+        ReleaseConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", error);
+        ReportErrorCode(error);
+    }
     return r;
 }
 
@@ -252,6 +308,9 @@
     const int r = PlatSock_LookupIPv4(host, &out->ip);
     if (r != 0) {
         g_SocketLastResult = r;
+        // 255 characters hold any valid host name; a longer text is cut in the log.
+        ReleaseConsole->Output("Error: Can't resolve host %.255s\n", host);
+        ReportErrorCode(r);
         return false;
     }
     return true;
@@ -283,10 +342,13 @@
         ReleaseConsole->Output("ioctlsocket failed with error: %ld\n", long(PlatSock_LastError()));
     g_SocketLastResult = PlatSock_Connect(socket->handle, to);
     if (g_SocketLastResult != 0) {
-        // A non-blocking connect usually fails at once with 10035, which qbSocket_ReportError
-        // lists as WSAEWOULDBLOCK. That case counts as started; any other error closes the socket
-        // and returns the connect result.
-        if (PlatSock_LastError() != 10035) {
+        // A non-blocking connect usually fails at once with 10035, which SocketErrorText lists as
+        // WSAEWOULDBLOCK. That case counts as started; any other error is logged with its cause,
+        // closes the socket and returns the connect result.
+        const int error = PlatSock_LastError();
+        if (error != 10035) {
+            ReleaseConsole->Output("Error: Can't connect to %s:%d\n", socket->ip, connectPort);
+            ReportErrorCode(error);
             socket->Close();
             return g_SocketLastResult;
         }
@@ -307,6 +369,11 @@
         if (error == 0) {
             PlatSock_SetNonBlocking(socket->handle, false);
         } else {
+            // A negative value means the pending error could not be read; the failed query's own
+            // code is logged then.
+            const int cause = error > 0 ? error : PlatSock_LastError();
+            ReleaseConsole->Output("Error: Can't connect to %s:%d\n", socket->ip, connectPort);
+            ReportErrorCode(cause);
             socket->Close();
             g_SocketLastResult = -1;
         }
@@ -320,32 +387,9 @@
 
 void qbSocket_ReportError()
 {
-    const char* text = nullptr;
-    // Only the codes listed produce a line; any other code prints nothing.
-    switch (PlatSock_LastError()) {
-    case 10004: text = "Error (WSAEINTR): interrupted system call\n"; break;
-    case 10009: text = "Error (WSAEBADF): bad file number\n"; break;
-    case 10013: text = "Error (WSAEACCES): permission denied\n"; break;
-    case 10014: text = "Error (WSAEFAULT): bad address\n"; break;
-    case 10022: text = "Error (WSAEINVAL): invalid argument\n"; break;
-    case 10024: text = "Error (WSAEMFILE): too many open files\n"; break;
-    case 10035: text = "Error (WSAEWOULDBLOCK): operation would block\n"; break;
-    case 10036: text = "Error (WSAEINPROGRESS): operation now in progress\n"; break;
-    case 10037: text = "Error (WSAEALREADY): operation already in progress\n"; break;
-    case 10038: text = "Error (WSAENOTSOCK): socket operation on non-socket\n"; break;
-    case 10039: text = "Error (WSAEDESTADDRREQ): destination address required\n"; break;
-    case 10040: text = "Error (WSAEMSGSIZE): message too long\n"; break;
-    case 10041: text = "Error (WSAEPROTOTYPE): protocol wrong type for socket\n"; break;
-    case 10042: text = "Error (WSAENOPROTOOPT): bad protocol option / protocol not available\n"; break;
-    case 10043: text = "Error (WSAEPROTONOSUPPORT): protocol not suppported\n"; break;
-    case 10045: text = "Error (WSAEOPNOTSUPP): operation not supported on socket\n"; break;
-    case 10060: text = "Error (WSAETIMEDOUT): Connection timed out.\n"; break;
-    case 10061: text = "Error (WSAECONNREFUSED): Connection refused.\n"; break;
-    case 10108: text = "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n"; break;
-    default: break;
-    }
-    if (text)
-        ReleaseConsole->Output("%s", text);
+    // Covers the system calls, whose code is the thread's last error; a lookup's code is reported
+    // by qbSocket_Resolve itself.
+    ReportErrorCode(PlatSock_LastError());
 }
 
 void Network_HexDump(const uint8_t* bytes, int length)
